A silent restore and an interactive sign-in can be under way together, and their answers get mixed up. If the page starts signIn while restorePreviousSignIn is still running, the restore's result reaches the delegate as if it were the sign-in's. The reverse order and two overlapping restores have the same problem.

The newest of these requests should be the one whose result the delegate hears; an older one's result is dropped. A restore started while the browser is out should also end that browser sign-in and dismiss it on the delegate. A request that runs alone should behave as today.

The delegate has one signInFinished method, and nothing in the call says which request it answers. The comment in signIn already names the consequence: the answer of a replaced sign-in would reach the newer command's callback. For that reason signIn increments attempt_, captures the number, and passes an outcome to finished only while the number still matches. The rule is sound, but it covers interactive sign-ins only.

restorePreviousSignIn neither increments attempt_ nor compares against it. Its callback checks that delegate_ is set and then reports whatever came. A silent outcome is therefore told at any time, even if a newer request has started meanwhile. Conversely, a restore started during an interactive sign-in leaves that sign-in's number current, so its outcome is told as well.

Take a restore followed by a signIn on a fresh object. The restore leaves attempt_ at 0 and the sign-in raises it to 1. Suppose the restore then fails because nothing is kept. Today the delegate gets signInFinished with no user and the restore's message, and it probably takes that as the answer to the sign-in while the user is still typing a password in the browser. When the browser flow succeeds, a second signInFinished arrives, and the command it belongs to has probably been answered already. With the shared numbering the restore holds 1 and the sign-in holds 2. The restore's outcome compares 1 with 2 and is dropped, and the sign-in's outcome compares 2 with 2 and is told.

Now the other order. The sign-in holds 1 and the browser is out when a restore starts. Today attempt_ stays 1, so the silent outcome is told first and the browser's outcome later, and both go to a delegate that is by then waiting for the restore. Under the new lines the restore raises attempt_ to 2, the browser sign-in's outcome no longer matches, and the delegate hears only the restore's.

Dropping that outcome is not enough in this second case. If the browser sign-in were left running, the user could finish it and the application would never learn of it, while the "Continue in your browser" window stayed up for no reason. The OpenID client ends a running interactive sign-in when a new interactive one starts, but its interface promises nothing of the kind for signInSilently. So restorePreviousSignIn has to call client_.cancel() itself, which ends the flow and closes the window.

The order of those two steps matters. The interface promises that the callback runs once on the main thread, but it does not say whether a cancelled sign-in is reported inside cancel or posted for later. If attempt_ were raised after the cancel, an immediate report would still match and would reach the delegate as a user cancellation. Raising the number first makes the old outcome stale in both cases.

There is also the presentation to undo. presentSignIn raises a flag in the plugin, and normally finished lowers it through dismissSignIn. A dropped outcome never gets to finished, so the restore must call dismissSignIn in its place. I don't want that call on every restore, because a plain restore at startup has presented nothing. client_.isSigningIn() is true from the browser's launch until its redirect, cancel or time limit, so I read it before cancelling and dismiss only when it was true. If the redirect has already arrived and the code is being exchanged, isSigningIn is false and the flag stays up until a later sign-in finishes. That should be harmless, since the client refuses a URL that matches no running sign-in.

onBrowserOpened needs the same comparison. A restore can arrive while the sign-in is still in discovery, before any browser is open. The cancel should stop that flow, but if the hook ran anyway it would raise the flag for a sign-in whose outcome is dropped, and nothing would lower it. Checking the number there costs nothing, provided the number is taken before the hook is assigned, so the increment moves to the top of signIn.

That makes three callbacks with one condition, and two different signatures. I prefer to state the condition once, in a small template in the unnamed namespace that wraps any callback and forwards its arguments while the number is the newest. It holds a reference to attempt_. That is as safe as the captured this, because the OpenID client runs no callback after its own destruction, and it is a member of the same object as attempt_.

An alternative is to let the interactive sign-in win and refuse or postpone a restore. That would contradict the rule already in signIn, where the newer request replaces the older one, and the restore's command would still need an answer from somewhere. Separate counters for silent and interactive requests would not help either, because the mix-up happens precisely between the two kinds. One counter gives the order across both.

The interface says that signInFinished comes once per started or restored sign-in. Replaced interactive sign-ins already depart from that, deliberately, and replaced restores now do so for the same reason: the delegate could only deliver the extra answer to the wrong command. Two overlapping restores follow the rule too, so only the second is told. The conversion of a silent outcome stays as it is, including its use of outcome.message for every error, and a restore that runs alone still makes exactly one signInFinished call and no dismissSignIn call.

Tests should hold the HTTP or keyring answer back so that the requests truly overlap. One starts a restore and then a sign-in, releases the restore's answer, and expects no signInFinished until the browser flow ends. One opens the browser, starts a restore, and expects the window to be closed, one dismissSignIn, and a single signInFinished carrying the restored user. One overlaps two restores and expects one result. A last one runs a restore alone and checks that dismissSignIn is never called.

@@ -3,8 +3,9 @@
  * sign-in, sign-out and revocation requests on one OpenID client. The options are built afresh for
  * each sign-in, so a setter called afterwards affects only the next request; client id and
  * delegate therefore have to be set first. Outcomes return through callbacks, become a user record
- * or an error text, and go to the delegate. Interactive attempts are also numbered, so that a late
- * outcome can be told from the current one.
+ * or an error text, and go to the delegate. The delegate cannot see which request an outcome
+ * answers, so interactive and silent sign-ins are numbered in one sequence: the newest request
+ * replaces the older ones of either kind, and only its outcome is told.
  */
 #include "OpenIdGoogleSignInClient.h"
 
@@ -21,6 +22,17 @@
 
 std::optional<std::string> nonEmpty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Wraps a callback of the request numbered `attempt` so that it does nothing once a newer request
+// has raised `newest`. The number is kept by value and the counter by reference: a first request
+// holds 1, a second raises the counter to 2, and the first one's callbacks no longer match. The
+// counter has to live as long as the callback may run.
+template <typename Callback>
+auto whileNewest(const uint64_t& newest, uint64_t attempt, Callback callback) {
+  return [&newest, attempt, callback = std::move(callback)](auto&&... arguments) {
+    if (attempt == newest) callback(std::forward<decltype(arguments)>(arguments)...);
+  };
 }
 
 }  // namespace
@@ -83,28 +95,39 @@
 }
 
 void OpenIdGoogleSignInClient::signIn() {
+  // From here on a silent sign-in still running is an older request, and its outcome is dropped.
+  const uint64_t attempt = ++attempt_;
   auto options = this->options();
   // In the plugin, presentSignIn sets the flag that lets a redirect URL through, so it is raised
-  // once the browser is open.
-  options.onBrowserOpened = [this] {
+  // once the browser is open. A replaced sign-in must not raise it: its outcome is dropped, so
+  // finished would never lower it again.
+  options.onBrowserOpened = whileNewest(attempt_, attempt, [this] {
     if (delegate_) delegate_->presentSignIn();
-  };
-  // A newer sign-in replaces this one: its answer (cancelled) would reach
+  });
+  // A newer sign-in, interactive or silent, replaces this one: its answer (cancelled) would reach
   // the newer command's callback, so it is dropped.
-  const uint64_t attempt = ++attempt_;
-  // The number is captured by value: a first attempt holds 1, a second raises attempt_ to 2, and
-  // the first one's outcome no longer matches.
-  client_.signIn(options, [this, attempt](oidc::Outcome outcome) {
-    if (attempt == attempt_) finished(outcome);
-  });
+  client_.signIn(options, whileNewest(attempt_, attempt, [this](const oidc::Outcome& outcome) {
+    finished(outcome);
+  }));
 }
 
 void OpenIdGoogleSignInClient::restorePreviousSignIn() {
-  client_.signInSilently(options(), [this](oidc::Outcome outcome) {
+  // Read before the cancel below, which makes it false.
+  const bool browserOut = client_.isSigningIn();
+  // Raised before the cancel: the ended sign-in's outcome is then an old one, whether it arrives
+  // during the cancel or later.
+  const uint64_t attempt = ++attempt_;
+  // The client does not end an interactive sign-in for a silent one by itself. Left running, it
+  // would keep its window up and could succeed without anyone being told.
+  client_.cancel();
+  // The dropped outcome never reaches finished, so the browser sign-in is dismissed here. A restore
+  // with no browser out has nothing to dismiss.
+  if (browserOut && delegate_) delegate_->dismissSignIn();
+  client_.signInSilently(options(), whileNewest(attempt_, attempt, [this](const oidc::Outcome& outcome) {
     if (!delegate_) return;
     if (outcome.ok()) return delegate_->signInFinished(userFrom(outcome.session), "");
     delegate_->signInFinished(std::nullopt, outcome.message);
-  });
+  }));
 }
 
 void OpenIdGoogleSignInClient::signOut() {
